When zbl check fails a row for SharedTranslation, its line says "the same new text as" another row. The check sets letter case, blanks and end punctuation aside, so the two new texts may differ, and searching the map for the text shown can miss the other row. Where they differ, the line should also give the other row's new text. Lines for identical texts stay as they are.

In the SharedTranslation case, describeFailure returns "the same new text as " followed by the quoted old text of aFailure.OtherRow, and it never looks at that row's new text. The check behind this kind compares consistency keys, which set letter case, blanks and end punctuation aside. The two new texts can therefore differ as strings while the message calls them the same. The neighbouring TranslatedOtherwise case already quotes both the old and the new text of the other row, so only the shared case leaves the reader guessing.

Take row 0 with "Dining" translated as "Food" and row 1 with "Groceries" translated as "food.", and a SharedTranslation failure on row 0 whose OtherRow is 1. Today the line reads Dining -> "Food": the same new text as "Groceries". Someone who searches the map for the exact text Food does not find row 1 by it, and nothing tells them that the two spellings may need to be made one. With the change the line reads Dining -> "Food": the same new text as "Groceries", there written "food.". If row 1 also has "Food", the line is what it is today.

I compare the two views exactly instead of comparing their ConsistencyKey values, because the keys already agree whenever the check reports this kind and so would tell me nothing. I also don't want to quote the other new text every time: when the texts are identical, the line has just shown that text after the arrow, and repeating it is noise. Naming the kind of difference, such as letter case or end punctuation, would mean repeating the checker's rules in the wording code. Showing the text itself avoids that and is more useful. Keeping the present words as a prefix also means that anything searching the output for "the same new text as" still finds these lines.

describeFailure doesn't currently know which row it is describing, so it needs aRow as a parameter, and describeCheckLine, which has it, passes it on. The signature of describeCheckLine stays the same, so the check command and the existing test call it as before. The added text goes through quoted, and the finished line still passes through escapeControlCharacters, so a tab or newline in the other new text cannot split the line. One limit remains: if the texts differ only by a no-break space against a plain one, the two quoted forms look alike in most terminals, although "there written" still signals that they are not identical.

A test should pin down both outcomes for SharedTranslation: identical new texts give the short wording, and texts that differ in case or in the end mark give the longer one with the other row's text in quotes. A row left as it was, whose own text is exactly the new text of another row, belongs with the first group. It is probably also worth running the failure from the other row's side, so that each line quotes the opposite row's text.

@@ -91,7 +91,20 @@
   return u_isULowercase(c);
 }
 
-std::string describeFailure(const TRowTexts& aRows, const TCheckFailure& aFailure,
+/// What row aRow shares with row aOtherRow: the same new text as "Groceries".
+/// Where the other row writes that text otherwise, its own form follows:
+/// the same new text as "Groceries", there written "food."
+std::string describeShared(const TRowTexts& aRows, int aRow, int aOtherRow) {
+  std::string out = "the same new text as ";
+  out.append(quoted(aRows.OldText(aOtherRow)));
+  // The check sets letter case, blanks and end punctuation aside, so the two new texts need not be
+  // equal. The line shows this row's new text already, so an equal one is not repeated.
+  const std::u16string_view other = aRows.NewText(aOtherRow);
+  if (other != aRows.NewText(aRow)) out.append(", there written ").append(quoted(other));
+  return out;
+}
+
+std::string describeFailure(const TRowTexts& aRows, int aRow, const TCheckFailure& aFailure,
                             bool aOwnText) {
   switch (aFailure.Kind) {
     case TCheckKind::LeadingBlanks:
@@ -112,7 +125,7 @@
       return quoted(aRows.OldText(aFailure.OtherRow)) + " is translated as " +
              quoted(aRows.NewText(aFailure.OtherRow));
     case TCheckKind::SharedTranslation:
-      return "the same new text as " + quoted(aRows.OldText(aFailure.OtherRow));
+      return describeShared(aRows, aRow, aFailure.OtherRow);
     case TCheckKind::Misspelled:
       return "misspelled: " + joined(aFailure.Words);
   }
@@ -126,7 +139,7 @@
   // The old text is escaped but not quoted. The new text is shown only for the checks of a map.
   std::string line = escapeField(aRows.OldText(aRow));
   if (!aOwnText) line.append(" -> ").append(quoted(aRows.NewText(aRow)));
-  line.append(": ").append(describeFailure(aRows, aFailure, aOwnText));
+  line.append(": ").append(describeFailure(aRows, aRow, aFailure, aOwnText));
   return escapeControlCharacters(line);
 }
 
